When a turn is too long for one source, it is cut at character boundaries, and a cut can fall inside a word or in text written without spaces. Quote repair searches neighbouring sources as if a space stood between them. A correct quote that crosses such a cut is therefore never found, and validation then refuses the note.

Repair should also find quotes that run across a cut with no white space, and return one quote per source as it does for other runs. Quotes that are already repaired today must keep their results.

The weakness comes from two pieces of code that disagree about what lies between two sources. `cutIntoPieces()` produces pieces that follow each other without a gap, and it cuts between characters according to a byte limit, so white space plays no part in where a piece ends. `findInRun()` builds the text of a run by adding `u' '` before every source except the first. That is right for two separate turns, but wrong for two pieces of one turn that was cut inside a word, because the search then contains a space that nobody wrote.

Take two sources of one turn, S1 ending in "we will ship the rel" and S2 being "ease on Friday", with the quote "ship the release" citing S1. To keep the positions small, I let S1 hold just those words. Today the joined text is "we will ship the rel ease on Friday", the quote does not occur in it, and `findInRun()` returns nothing. If no other run holds the quote, `repairOne()` returns the evidence unchanged. Validation requires a quote to be found in its source, so it throws for this one, although the speaker said exactly those words. Scripts written without spaces probably suffer more, since there almost any cut falls where no white space is.

The obvious remedy is to drop the space whenever two neighbours share a `turnID` and no white space lies at the cut. Doing only that would lose something that works now. The model reads the pieces as separate sources, so it may well copy the break and answer "ship the rel ease", and the present joined text holds that quote. I therefore want both ways of joining, selected by a small `Joint` enum that is passed to `findInRun()`. Moving the cuts to white space is not an option either: it would change the source texts, and with them the transcript hash that stored drafts are compared against.

The order of the two ways matters. I put the loop over `Joint` outside the loops over length and start, so all runs are first tried with spaces, exactly as now, and the joining without spaces begins only when that whole search has failed. If I tried both ways for each run instead, a nearer run joined without a space could win over a run that is found today. With the outer loop, a quote that is repaired today returns from the first pass with the same fragments, and shorter runs and nearer starts keep their priority within each pass.

Whether a cut needs no space has to be read from the raw `text` of the two sources, because the joined text is built from prepared texts in which white space at the ends is already gone. `continuesText()` requires equal turn ids, two texts that are not empty, and no white space on either side of the cut. If S1 ends in "ship " and S2 starts with "on", the space stays. I also exclude null turn ids, since two sources without an id are not known to come from the same turn.

A run can mix both situations, for example a short turn followed by two pieces of a long one by the same speaker. The decision is therefore made at each place between two sources, not once for the run. When no place in the run is such a cut, the joined text equals the one the first pass has already searched, so `findInRun()` returns before the search. This also covers runs of length one.

The positions need no new arithmetic. `pieceStart` is taken after the optional space, so in the example the pieces become 0 to 20 and 20 to 34 in "we will ship the release on Friday". The quote matches 8 to 24, which gives "ship the rel" for S1 and "ease" for S2. Each fragment stands in its own source, which is what validation asks for.

A test should pin that example, and also the variant "ship the rel ease", which must still give the same two fragments. It should check that two sources with different turn ids are never joined without a space, and that a cut with white space on one side still matches only with the space. A quote that occurs nowhere must still come back exactly as it was given.

@@ -60,6 +60,8 @@
 // `limit` UTF-8 bytes unless it is a single character.
 std::vector<TextRange> cutIntoPieces(const QString &text, qsizetype limit)
 {
+    // White space plays no part in where a cut falls, so a word can be divided between two pieces;
+    // continuesText() recognizes such a place.
     // The pieces follow each other without a gap, so joined they give the text back. With a limit
     // of 10 and characters of 4 bytes, the third would make 12, so a piece ends after two
     // characters (8 bytes) and the third opens the next.
@@ -224,11 +226,25 @@
     return starts;
 }
 
+// How the texts of a run are put together: with a space between every two
+// sources, or without one where a turn was cut at no white space.
+enum class Joint { Spaced, AsCut };
+
+// Whether `next` goes on directly where `previous` ends: both are pieces of
+// one turn, and no white space lies at the cut. The raw texts are asked,
+// since normalizing drops the white space at their ends.
+bool continuesText(const NoteSource &previous, const NoteSource &next)
+{
+    return !previous.turnID.isNull() && previous.turnID == next.turnID && !previous.text.isEmpty()
+        && !next.text.isEmpty() && !previous.text.back().isSpace() && !next.text.front().isSpace();
+}
+
 // The quote looked for in the run of `length` sources from `start`: one
 // evidence per source of the run, or nothing when the run does not hold the
-// quote with a part in every one of its sources.
+// quote with a part in every one of its sources. With Joint::AsCut, also
+// nothing when the run has no place to join without a space.
 std::optional<QList<NoteEvidence>> findInRun(
-    PreparedSources &sources, qsizetype start, qsizetype length, const SearchableText &quote)
+    PreparedSources &sources, qsizetype start, qsizetype length, const SearchableText &quote, Joint joint)
 {
     // A run stays within one speaker, so a quote is never pieced together from the words of two
     // people.
@@ -243,13 +259,21 @@
     QString joined;
     std::vector<TextRange> pieces;
     pieces.reserve(static_cast<std::size_t>(length));
+    bool joinedAsCut = false;
     for (qsizetype k = 0; k < length; ++k) {
-        if (k > 0)
-            joined += u' ';
+        if (k > 0) {
+            if (joint == Joint::AsCut && continuesText(sources[start + k - 1], sources[start + k]))
+                joinedAsCut = true;
+            else
+                joined += u' ';
+        }
         const qsizetype pieceStart = joined.size();
         joined += sources.text(start + k).text();
         pieces.push_back({pieceStart, joined.size()});
     }
+    // The text is then the same as with Joint::Spaced, which has been searched before.
+    if (joint == Joint::AsCut && !joinedAsCut)
+        return std::nullopt;
     const std::optional<TextRange> match = SearchableText(joined).find(quote);
     if (!match)
         return std::nullopt;
@@ -291,12 +315,16 @@
     // Shorter runs go first, so a quote is split over several sources only when no single one in
     // reach holds it. Within a length the nearest start wins. The reach limits where a run starts,
     // not where it ends.
-    for (qsizetype length = 1; length <= longest; ++length) {
-        for (const qsizetype start : starts) {
-            if (start + length > sources.size())
-                continue;
-            if (auto fragments = findInRun(sources, start, length, quote))
-                return *std::move(fragments);
+    // Joining as cut comes last, because the model may have copied the break between two sources
+    // as a space, and a quote found that way keeps its result.
+    for (const Joint joint : {Joint::Spaced, Joint::AsCut}) {
+        for (qsizetype length = 1; length <= longest; ++length) {
+            for (const qsizetype start : starts) {
+                if (start + length > sources.size())
+                    continue;
+                if (auto fragments = findInRun(sources, start, length, quote, joint))
+                    return *std::move(fragments);
+            }
         }
     }
     // Not found: the evidence is kept unchanged rather than dropped, so validate() can still
